Streams misreport offsets and byte counts from 2 GiB upwards, although their interface takes unsigned int. On Windows, where long has 32 bits, a 3 GiB file opens with size 0 and a large forward seek fails or moves backwards. Elsewhere, a 5 GiB file claims to be 1 GiB. Reading or writing more than INT_MAX bytes returns a negative count for data that was moved.

Offsets up to UINT_MAX should work wherever the platform's file offsets allow it, and fail cleanly otherwise. Larger file sizes and positions should read as UINT_MAX. One read or write should move at most INT_MAX bytes and return the exact count.

The interface expresses sizes, positions, offsets and lengths as unsigned int, so it promises a range up to 4294967295. The code beneath it passes those values through two narrower types. FileStream uses long for file offsets, and both stream classes return their byte counts as int. Each conversion is a plain static_cast, so a value that does not fit changes silently instead of being rejected or limited.

The file offsets are the platform-dependent half. In open(), the length comes from ftell and is held in a long. On 64-bit Linux and macOS a long has 64 bits and the measurement is right at that point. On Windows a long has 32 bits, so ftell has no way to express 3 GiB and reports an error. The check for a positive length then turns that -1 into a size of 0, and open() still ends successfully.

Where long is wide enough, the next conversion goes wrong. A 5 GiB file is 5368709120 bytes, and casting that to unsigned int leaves 1073741824, so the stream says 1 GiB. A file of exactly 4 GiB reports 0, which looks the same as an empty file. position() has the same pair of problems, because it also takes a long from ftell and casts it.

Seeking is worse, because it can succeed and land in the wrong place. On Windows, static_cast<long>(3221225472u) is -1073741824. From the start of the file the C library refuses a negative offset, so the caller at least gets false. With SEEK_FROM_CURRENT at position 1.5 GiB, the same request moves back to 0.5 GiB and returns true. The offset is unsigned, so no caller can rightly mean a backward move by it.

FileVersionInfoList depends on this path: it seeks to the end of its stream, takes position() as the length and seeks back to the start. Its files are probably small, so I do not expect it to meet the limit. The pattern does show that position() is used as a measurement, and a wrong value there is taken at face value.

The byte counts are the half that is wrong on every platform with a 32-bit int. fread and fwrite return a size_t, and FileStream casts it to int. If 3221225472 bytes are read, the data arrives in the buffer and the file position advances, but the result is -1073741824. MemStream::transfer() ends with the same kind of cast on its length. There a count of 4294967295 would become -1, which is exactly what transfer() returns when it refuses to work.

For the offsets I want calls that take 64 bits whatever the width of long is. Windows has _fseeki64 and _ftelli64, and POSIX has fseeko and ftello, which work in off_t. I put the choice between them into two small local helpers, seek_file() and tell_file(), so that the preprocessor condition stays out of the FileStream methods. I considered splitting a large seek into several fseek steps that each fit in a long. That could reach the right place, but ftell still could not report where it is, so size and position would stay broken.

off_t is not 64 bits everywhere, since some 32-bit POSIX builds keep it at 32. In the POSIX helper I therefore convert the offset to off_t and compare it with the original value. If they differ, the seek returns false before the C library is called. That keeps the guarantee that a forward request never turns into a backward one, even where the offset cannot be reached. Forcing a wider off_t by a macro is a decision for the build settings, because it changes which C library functions are needed.

Sizes and positions above UINT_MAX cannot be represented, so something has to give. I saturate them in clamp_offset(), which also keeps the rule that a negative result from the tell call becomes 0. Refusing to open such a file would be stricter, but it would take away files that can be read from the front today. UINT_MAX is still not the true size of a 5 GiB file, but it is the closest value the return type has, and it cannot be mistaken for a small or empty file.

For the counts I limit the request rather than the result. If only the returned number were capped, the stream would have moved more bytes than it admits, and a caller that continues from the count would lose its place. limit_length() reduces the length to INT_MAX before anything is copied, so position and count agree. A 3 GiB read then returns 2147483647, and the remaining 1073741825 bytes can be fetched by a second call. A loop inside read() would not help, because the total still would not fit in the int.

Short counts are already part of what these methods do. fread and fwrite can return less than was asked, and transfer() cuts the length to what is left in the buffer. A caller that compares the count with its length sees a mismatch for such a request, as it already does with the negative number. Any length up to INT_MAX passes through limit_length() unchanged.

In transfer() the limit goes after the checks that return -1 and 0, and before the clamp to the remaining bytes. The order of the two clamps does not affect the result, because the smaller limit wins either way. The existing example still holds: size 10, position 8 and length 5 gives 2 bytes. With the length capped, the final cast to int is always in range, and I say so in a comment there, because the cast alone looks suspicious.

The offset part can be tested without a huge file on disk, since a C library file can normally be positioned past its end without writing anything. A test can open a small temporary file, seek to 3221225472 from the start and expect position() to return 3221225472. A further seek of 3221225472 from the current position reaches 6442450944. Under the present cast, a platform with a 64-bit long reports 2147483648 there, and with saturation it reports 4294967295. Such a test needs 64-bit file offsets, so it should be skipped where off_t is narrower.

The count part is harder to cover cheaply, because it needs a buffer of more than 2 GiB. I would keep that case out of the normal suite, or enable it only on machines with enough memory. There a MemStream of 3221225472 bytes should return 2147483647 from the first full read and 1073741825 from the second, with position() equal to the sum of both. Small reads and writes deserve an ordinary check as well, since they now pass through the same limit.

@@ -3,10 +3,20 @@
  * library FILE and measures its size on open; MemStream reads and writes a fixed heap buffer.
  * MemStream's read and write both go through transfer(), which clamps the length to what remains
  * and then moves the position by seek().
+ *
+ * The interface counts in unsigned int, which is wider than the int that read and write return and,
+ * on some platforms, wider than the long of fseek and ftell. File offsets therefore go through the
+ * platform's own offset calls, and one read or write moves at most INT_MAX bytes, so that the
+ * returned count always matches the bytes moved.
  */
 #include "Stream.h"
 
+#include <climits>
 #include <new>
+
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
 
 void dod_memcpy(void* destination, void const* source, unsigned long length)
 {
@@ -19,6 +29,63 @@
 }
 
 namespace Dod {
+
+namespace {
+
+// Seek and tell for FileStream. fseek and ftell work in long, which has 32 bits on Windows and
+// can't hold an offset of 2 GiB or more.
+#if defined(_WIN32)
+
+bool seek_file(FILE* file, long long offset, int whence)
+{
+    return _fseeki64(file, offset, whence) == 0;
+}
+
+// -1 on error, like ftell.
+long long tell_file(FILE* file)
+{
+    return _ftelli64(file);
+}
+
+#else
+
+bool seek_file(FILE* file, long long offset, int whence)
+{
+    const off_t target = static_cast<off_t>(offset);
+    // With a 32-bit off_t a large offset would turn negative and seek backwards; refuse it.
+    if (static_cast<long long>(target) != offset)
+        return false;
+    return fseeko(file, target, whence) == 0;
+}
+
+// -1 on error, like ftell.
+long long tell_file(FILE* file)
+{
+    return static_cast<long long>(ftello(file));
+}
+
+#endif
+
+// Brings a result of tell_file() into the range of the interface: an error (-1) becomes 0, and
+// anything past UINT_MAX becomes UINT_MAX. A plain cast would report a 5 GiB file as 1 GiB.
+unsigned int clamp_offset(long long offset)
+{
+    if (offset <= 0)
+        return 0;
+    if (static_cast<unsigned long long>(offset) > UINT_MAX)
+        return UINT_MAX;
+    return static_cast<unsigned int>(offset);
+}
+
+// The most that one read or write may move: its count is returned as an int, so a longer request
+// is cut to INT_MAX and the caller gets a short count.
+unsigned int limit_length(unsigned int length)
+{
+    const unsigned int most = static_cast<unsigned int>(INT_MAX);
+    return length > most ? most : length;
+}
+
+} // namespace
 
 FileStream::FileStream(std::string const& path, char const* mode)
 {
@@ -47,11 +114,12 @@
         set_status(FAILED);
         return false;
     }
-    long length = 0;
-    // A failed seek or ftell (-1) leaves the size at 0.
-    if (fseek(m_file, 0, SEEK_END) == 0)
-        length = ftell(m_file);
-    m_size = length > 0 ? static_cast<unsigned int>(length) : 0;
+    long long length = 0;
+    // A failed seek or tell (-1) leaves the size at 0; a file too big for unsigned int gets
+    // UINT_MAX.
+    if (seek_file(m_file, 0, SEEK_END))
+        length = tell_file(m_file);
+    m_size = clamp_offset(length);
     // Back to the start so the first read begins at byte 0.
     fseek(m_file, 0, SEEK_SET);
     m_path = path;
@@ -72,9 +140,8 @@
 {
     if (!m_file)
         return 0;
-    long pos = ftell(m_file);
-    // An ftell error (-1) is reported as position 0.
-    return pos > 0 ? static_cast<unsigned int>(pos) : 0;
+    // A tell error (-1) is reported as position 0, a position past UINT_MAX as UINT_MAX.
+    return clamp_offset(tell_file(m_file));
 }
 
 bool FileStream::seek(unsigned int offset, SeekMode mode)
@@ -86,21 +153,26 @@
         whence = SEEK_CUR;
     else if (mode == SEEK_FROM_END)
         whence = SEEK_END;
-    return fseek(m_file, static_cast<long>(offset), whence) == 0;
+    // The offset is unsigned and stays so: 0xFFFFFFFF is a long way forward, never one byte back.
+    return seek_file(m_file, static_cast<long long>(offset), whence);
 }
 
 int FileStream::read(void* buffer, unsigned int length)
 {
     if (!m_file || !buffer)
         return 0;
-    return static_cast<int>(fread(buffer, 1, length, m_file));
+    // Limited before the call, so the file position moves by exactly the count returned.
+    const size_t count = fread(buffer, 1, limit_length(length), m_file);
+    return static_cast<int>(count);
 }
 
 int FileStream::write(void const* buffer, unsigned int length)
 {
     if (!m_file || !buffer)
         return 0;
-    return static_cast<int>(fwrite(buffer, 1, length, m_file));
+    // Limited as in read().
+    const size_t count = fwrite(buffer, 1, limit_length(length), m_file);
+    return static_cast<int>(count);
 }
 
 bool FileStream::eof() const
@@ -158,7 +230,9 @@
         return -1;
     if (length == 0)
         return 0;
-    // Clamped to what is left: size 10, position 8, length 5 gives 2 bytes.
+    // First to what the int result can hold, so a huge transfer can't look like the -1 above.
+    length = limit_length(length);
+    // Then clamped to what is left: size 10, position 8, length 5 gives 2 bytes.
     unsigned int left = m_size - m_position;
     if (length > left)
         length = left;
@@ -168,6 +242,7 @@
         dod_memcpy(outside, m_data + m_position, length);
     // Can't fail: position plus the clamped length is at most the size.
     seek(length, SEEK_FROM_CURRENT);
+    // In range: limit_length() has kept the length at or below INT_MAX.
     return static_cast<int>(length);
 }
 
